The goods tests only follow part of what the goods model and the goods kinds offer. An accepted exchange whose answer names no balance is never told apart from a refused one by its result, and a balance of zero is not tried. Failed requests for the goods list and a goods detail are untested, and so is the lookup of a goods id that reports an unknown one without an exception. Please cover these, check that each kind is exchanged under its own id, and make sure no waiting dialog stays open after a test. A wrong answer here misleads users about what they spent.

The existing exchange test goes through exchangeGoods, which returns an optional balance. An answer without "ling" gives std::nullopt, and so does a refusal of the service with code 1401. The comment in the test says as much: only the failure toast tells the two apart. For a page that has just spent the user's 灵石, this is the distinction that matters most.

GoodsModel also has exchange, which returns an optional Exchanged whose ling member is itself optional. Its contract is that an empty outer value means the exchange failed, while an answer without a balance is still an accepted exchange. That is the call to drive here, because the difference is in the result and does not have to be worked out from a toast.

Take two answers as an example. For a successful answer holding an empty object, exchangeGoods gives std::nullopt, and for the 1401 refusal it gives std::nullopt again. With exchange, the first answer gives an engaged value whose ling is std::nullopt, and the second gives no value at all. The new test requires both results, so an implementation that merges the two cases fails it.

The same test starts with a named balance of 70 and checks the id and count in the request body, so exchange is held to the same wire format as exchangeGoods. It ends with another accepted exchange after the refusal, which answers 40. The list of failure toasts must still hold one entry at that point, which shows that the refusal does not affect the next exchange.

The second gap is a balance of zero. Someone who spends the last of the 灵石 gets an answer with "ling" set to 0, and code that tests the number for truth would treat it as a missing balance. The existing test tries an answer with no balance but does not try zero next to it. I expect std::optional<qint64>(0), because the contract speaks of an answer that names a balance, and zero is named. This adds a fourth exchange to that test, so the expected number of waiting dialogs goes from 3 to 4 and its comment has to follow.

A third outcome is an answer that is not an envelope at all, such as an HTML page sent with status 200 by a captive portal. The fake service can already produce one. This case is close to the accepted exchange without a balance, since in both there is no "ling" to read. It must count as a failure: no value from exchange, no balance from exchangeGoods, and one failure toast for each call. I check only the number of toasts, because the wording of that error is not something I can derive with certainty.

The goods kinds and the exchange call meet at the goods id. I loop over the six GoodsType values, send GoodsTypes::id for each and compare the recorded body. The count differs in each round, so a body left from the previous round cannot satisfy the check. I also compare the number of requests at the path with the number of exchanges, because a purchase that is sent twice would be worse than one that fails.

The goods list and the goods detail are harder to script, since I do not want to guess their paths or the shape of their data. The failure side needs neither. The fake service answers 404 on a path that no test has scripted, and the model promises that a failure is shown once as a toast and answers none. So I call both without scripting anything and expect no value, one more toast after each call and two waiting dialogs. Successful answers would need the exact fields of the two data types, so I leave them out.

For waiting dialogs, the exchange test counts only how many were shown. A call that shows its dialog and never hides it would pass, although the user would then be stuck behind it. ScreenHost also counts hideWaiting calls in waitingHidden, and the view model's waiting code hides the dialog on the success path and on the failure path. The two counters should therefore be equal once a call has completed.

I put that comparison in TearDown and not in each test. It then covers every test of the fixture, including the ones for help, notices and tasks, and future tests get it without further work. It has to come before vm.reset(), while the view model is still bound to the screen, so that closing the page cannot influence the numbers. A test without any dialog compares 0 with 0 and passes. The comment at the top of the file should mention this check, because a failure reported from TearDown is otherwise surprising.

GoodsTypes also offers tryParse, which returns an optional where parse throws. Of these two lookups, the parameterised test covers only parse, along with the way back through id. I add one expectation there, that tryParse gives the same kind for the same id. For "CloudSize", both must lead to GoodsType::cloudSize.

The refusal test needs the counterpart: an id that parse refuses must make tryParse return std::nullopt. If the two functions ever had separate matching rules, an id could be refused by one and accepted by the other. The expectation stands after the try block, so it runs for each id whether or not parse throws as it should.

The list of refused ids is also thin. "Vip" covers a prefix, "cloudsize" covers lower case, and the third is the empty text. I add an id that runs past a known one, an upper-case spelling, an id with a trailing space and the display name "云空间". Each of them rules out a lenient form of matching: by prefix in the other direction, by folded case, by trimming, or by title. With seven entries, a named QStringList reads better than a list inside the loop header.

All of this uses calls that the model, the goods kinds and the test kit already declare, so the program itself does not change. The one assumption I rely on is that the view model passes its hideWaiting straight on to the screen, which is probably so, since the page can only close its dialog through that call. The existing checks stay, apart from the dialog count that rises with the added exchange.

@@ -4,7 +4,8 @@
  * SetUp logs an account in, builds the models and binds them through one view model to a screen
  * that counts waiting dialogs. A test first sets the service's answer for a path, then waits for
  * the model's call and looks at the recorded body. The service and the notice centre outlive a
- * single test, so their state has to be put back.
+ * single test, so their state has to be put back. After each test, TearDown checks that the waiting
+ * dialogs shown were also hidden.
  */
 #include "data/api/api_wrapper.h"
 #include "model/user_centre/goods_model.h"
@@ -116,6 +117,9 @@
     }
     void TearDown() override
     {
+        // The calls of the test have ended, so their waiting dialogs must be hidden again, those of
+        // failed calls included. Compared before the reset, while vm is still bound to the screen.
+        EXPECT_EQ(screen.waitingHidden, screen.waitingShown);
         // vm is declared before screen, so plain member destruction would take screen away first
         // while vm is still bound to it. Resetting vm here keeps the order right.
         vm.reset();
@@ -143,6 +147,10 @@
     // The id and the count travel in the body under these keys, the count as a number.
     EXPECT_EQ(service.body("/primary/prop/exchange"), (Json {{"id", "CloudSize"}, {"count", 3}}));
 
+    // Zero is a balance like any other and must not be read as an answer without one.
+    service.ok("/primary/prop/exchange", Json {{"ling", 0}});
+    EXPECT_EQ(waitFor(goods->exchangeGoods(QStringLiteral("CloudSize"), 1)), std::optional<qint64>(0));
+
     // A successful answer without "ling" gives no balance and no toast. The failed call below also
     // gives nullopt, so the toast is what tells the two apart.
     service.ok("/primary/prop/exchange", Json::object());
@@ -152,8 +160,76 @@
     service.fail("/primary/prop/exchange", 1401, "灵石不足");
     EXPECT_EQ(waitFor(goods->exchangeGoods(QStringLiteral("CloudSize"), 1)), std::nullopt);
     EXPECT_EQ(fails, QStringList {QStringLiteral("灵石不足")});
-    // One waiting dialog for each of the three exchanges, the failed one included.
-    EXPECT_EQ(screen.waitingShown, 3);
+    // One waiting dialog for each of the four exchanges, the failed one included.
+    EXPECT_EQ(screen.waitingShown, 4);
+}
+
+TEST_F(UserCentreModelsTest, AnAcceptedExchangeWithoutABalanceDiffersFromAFailedOne)
+{
+    service.ok("/primary/prop/exchange", Json {{"ling", 70}});
+    const auto named = waitFor(goods->exchange(QStringLiteral("DeviceCount"), 2));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->ling, std::optional<qint64>(70));
+    EXPECT_EQ(service.body("/primary/prop/exchange"), (Json {{"id", "DeviceCount"}, {"count", 2}}));
+
+    // Accepted, only the balance is missing: the result itself says so, without a look at the toasts.
+    service.ok("/primary/prop/exchange", Json::object());
+    const auto unnamed = waitFor(goods->exchange(QStringLiteral("DeviceCount"), 1));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->ling, std::nullopt);
+    EXPECT_TRUE(fails.isEmpty());
+
+    service.fail("/primary/prop/exchange", 1401, "灵石不足");
+    EXPECT_FALSE(waitFor(goods->exchange(QStringLiteral("DeviceCount"), 1)).has_value());
+    EXPECT_EQ(fails, QStringList {QStringLiteral("灵石不足")});
+
+    // The refusal has no effect on the next exchange and raises no second toast.
+    service.ok("/primary/prop/exchange", Json {{"ling", 40}});
+    const auto next = waitFor(goods->exchange(QStringLiteral("DeviceCount"), 1));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ling, std::optional<qint64>(40));
+    EXPECT_EQ(fails.size(), 1);
+    EXPECT_EQ(screen.waitingShown, 4);
+}
+
+TEST_F(UserCentreModelsTest, AnExchangeAnsweredByAWebPageIsAFailedOne)
+{
+    // The page comes with status 200 and has no "ling" either, but it is no answer of the service
+    // and must not pass for an accepted exchange.
+    service.html("/primary/prop/exchange");
+    EXPECT_FALSE(waitFor(goods->exchange(QStringLiteral("CloudSize"), 1)).has_value());
+    EXPECT_EQ(fails.size(), 1);
+    EXPECT_EQ(waitFor(goods->exchangeGoods(QStringLiteral("CloudSize"), 1)), std::nullopt);
+    EXPECT_EQ(fails.size(), 2);
+}
+
+TEST_F(UserCentreModelsTest, EachGoodsKindIsExchangedOnceUnderItsOwnId)
+{
+    service.ok("/primary/prop/exchange", Json {{"ling", 10}});
+    // Also the count sent, so that the body of an earlier round cannot pass for the current one.
+    int asked = 0;
+    for (const GoodsType type : {GoodsType::vipMouth, GoodsType::sayText, GoodsType::whiteNoise,
+             GoodsType::cloudSize, GoodsType::deviceCount, GoodsType::historyCount}) {
+        const QString id = GoodsTypes::id(type);
+        SCOPED_TRACE(id.toStdString());
+        ++asked;
+        EXPECT_TRUE(waitFor(goods->exchange(id, asked)).has_value());
+        // One request for each exchange: a second one would spend the 灵石 twice.
+        EXPECT_EQ(service.count("/primary/prop/exchange"), size_t(asked));
+        EXPECT_EQ(service.body("/primary/prop/exchange"),
+            (Json {{"id", id.toStdString()}, {"count", asked}}));
+    }
+    EXPECT_TRUE(fails.isEmpty());
+}
+
+TEST_F(UserCentreModelsTest, AFailedGoodsListOrDetailIsNoneAfterOneToast)
+{
+    // No path is scripted here, so the service answers 404 to both calls.
+    EXPECT_FALSE(waitFor(goods->goodsList()).has_value());
+    EXPECT_EQ(fails.size(), 1);
+    EXPECT_FALSE(waitFor(goods->goodsInfo(QStringLiteral("CloudSize"))).has_value());
+    EXPECT_EQ(fails.size(), 2);
+    EXPECT_EQ(screen.waitingShown, 2);
 }
 
 TEST_F(UserCentreModelsTest, AFailedHelpSectionIsAnEmptyListAfterItsToast)
@@ -225,6 +301,8 @@
     const GoodsKindCase &c = GetParam();
     const GoodsType type = GoodsTypes::parse(c.id);
     EXPECT_EQ(type, c.type);
+    // The lookup that does not throw must find the same kind.
+    EXPECT_EQ(GoodsTypes::tryParse(c.id), std::optional<GoodsType>(c.type));
     // Goes back from the type to the id, so parse() and id() must agree on the exact spelling.
     EXPECT_EQ(GoodsTypes::id(type), c.id);
     EXPECT_EQ(GoodsTypes::name(type), c.title);
@@ -253,9 +331,14 @@
 
 TEST(GoodsTypeParse, AnUnknownOrDifferentlyCasedIdIsRefused)
 {
-    // "Vip" is only the start of a known id, "cloudsize" differs from "CloudSize" in case alone,
-    // and the last one is empty. Matching is therefore exact, with no fallback kind.
-    for (const QString &id : {QStringLiteral("Vip"), QStringLiteral("cloudsize"), QString()}) {
+    // "Vip" is only the start of a known id and "VipMouthly" runs past one. "cloudsize" and
+    // "CLOUDSIZE" differ from "CloudSize" in case alone, "CloudSize " by the space at its end.
+    // "云空间" is the name of a kind and not its id, and the last one is empty. Matching is therefore
+    // exact, with no fallback kind.
+    const QStringList refused {QStringLiteral("Vip"), QStringLiteral("VipMouthly"),
+        QStringLiteral("cloudsize"), QStringLiteral("CLOUDSIZE"), QStringLiteral("CloudSize "),
+        QStringLiteral("云空间"), QString()};
+    for (const QString &id : refused) {
         SCOPED_TRACE(id.toStdString());
         try {
             GoodsTypes::parse(id);
@@ -265,6 +348,8 @@
         } catch (const AppException &error) {
             EXPECT_EQ(error.message(), QStringLiteral("未知类型"));
         }
+        // The other lookup refuses the same ids, with an empty result in place of the exception.
+        EXPECT_EQ(GoodsTypes::tryParse(id), std::nullopt);
     }
 }
 
